The progress line always shows the same fields after the path: file count, share, speed and time left. On a terminal with no room for all of them, nothing is drawn, and for a pipe, which has no time left, the line doesn't say how long the run has taken.

Let users pick the fields with the environment variable GCWINDOW_PROGRESS, a comma-separated list of count, share, speed, elapsed and left. Elapsed time is new and appears only on request. The line keeps its own field order, unknown names are ignored, and without any known name the line stays as it is today.

The part of the line after the path is built in one go at the top of `draw`. It starts with the file index and count, then adds either a percentage of the total or the bytes read so far, then the speed, and finally the time left when the size is known and the run is partly done. The user has no say in any of this, so everyone gets every field that applies.

That matters because of the width check further down in `draw`. It returns without writing when `TAB_COLUMNS + 4 + tailColumns > width`, where `width` is one less than the terminal's columns. The fields are all or nothing: if the whole tail doesn't fit, the user sees no progress, even though a percentage alone would fit easily.

Take one file of 1,000,000,000 bytes, with 250,000,000 read and 500,000,000 bytes of text produced after 10 seconds. The tail is "  1/1  25% of 1.0 GB  50.0 MB/s  0:30 left", which is 42 columns. With `TAB_COLUMNS` at 8, the check needs a `width` of at least 54, so a terminal of 55 columns. In a 50-column pane `width` is 49 and `draw` returns with nothing written.

With GCWINDOW_PROGRESS set to "share,left", the same state gives "  25% of 1.0 GB  0:30 left", which is 26 columns. The check then needs only 38 of the 49 columns, and 15 columns remain for the path. A name like chr1.fa is shown in full, followed by the two fields the user cares about.

The second gap is a run whose size is unknown. `sized` is false there, so the time left is never added. With 1,500,000 bytes read and as many bytes of text after 1.5 seconds, the tail is "  1/1  1.5 MB read  1.0 MB/s". Nothing says how long the run has been going, although `elapsed` is already computed for the speed. With "count,share,elapsed" the tail becomes "  1/1  1.5 MB read  0:01 elapsed".

I considered dropping fields automatically when the terminal is narrow. That would change what appears on narrow terminals for everyone, and it would make the code guess which field matters most. Someone watching throughput and someone waiting for the end would answer differently. An explicit choice leaves the default alone and also gives a place to offer elapsed time, which no automatic rule would bring in.

The choice comes from the environment because the interface of `Progress` has no room for it. The constructor takes a stream, a width function, an ANSI flag and a clock, and `forStream` takes a stream and whether to show anything. Several commands create their progress through `forStream`, so a variable reaches all of them without a change to their calls. `TERM` already decides the erasing style from the environment, so the idea is not foreign here.

I read the variable when a line is drawn. Storing the parsed result would need a member in the class, and a function-local static would freeze the first value for the whole process, which makes testing awkward. One `getenv` and a scan of a short list are small next to the formatting and terminal write of a redraw. On a terminal that is too narrow, `draw` probably runs more often, because it returns before recording a drawing, but it already formats the whole tail in that case.

The parsing should be forgiving, since a progress line is no place to report a configuration error. Blanks around a name are trimmed, so "share, left" works. A name that isn't in `FIELD_NAMES` is skipped, and names are matched exactly, in lower case. If no known name is found, which covers an empty value and a lone typo, `DEFAULT_FIELDS` applies. It holds every field except elapsed, which is the set in use now.

The fields keep a fixed order whatever order the list gives. "left,share" and "share,left" therefore mean the same, and the line reads the same way from one user to the next. Flags in a small `Fields` struct are enough for that, and naming a field twice is harmless. Elapsed goes just before the time left, so the two durations sit side by side.

To make the fields optional, the separator has to belong to each field. At present the count carries two spaces on both sides and the share leans on that. In `tailText`, each non-empty text gets two spaces in front, which yields the same characters for the default set. `shareText` and `leftText` keep the present conditions: a total of zero or below counts as unknown, the share stops at 100%, and no time left is given before the first byte or once the total is reached.

A list can leave the tail empty: "left" on its own does so for a pipe. `tailColumns` is then 0 and the line is just the tab and the path. The width check still reserves 4 columns for the path beyond the tab, so the arithmetic for `room` stays valid. I think showing the name alone is right here, because the user asked for one field and it can't be computed.

Rounding deserves care for elapsed time. `formatDuration` rounds up, which suits an estimate of time left but would make 1.5 seconds read as 0:02 elapsed. I pass `std::floor` of the elapsed seconds, so the field counts only whole seconds that have passed, as a stopwatch does.

Tests should set and clear the variable around each case, with a fake clock and width. With it unset, empty, or holding only an unknown name, the output must match today's line byte for byte. Then "share,left" at 50 columns should draw where the default draws nothing, "left,share" should give the same line, and "share, bogus" should show only the share. A run of unknown size should cover "elapsed" at 1.5 seconds, and "left" alone should leave just the path.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/Printable.h"
@@ -21,6 +23,9 @@
 constexpr std::size_t TAB_COLUMNS = 8;
 // Used when a terminal does not tell its width.
 constexpr int DEFAULT_COLUMNS = 80;
+// The environment variable that names the fields the progress line shows
+// after the path, separated by commas (see FIELD_NAMES).
+constexpr const char* FIELDS_VARIABLE = "GCWINDOW_PROGRESS";
 
 int terminalColumnsOf(std::FILE* stream) {
   const int fd = fileno(stream);
@@ -36,6 +41,60 @@
   using std::chrono::duration;
   using std::chrono::steady_clock;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The fields that may follow the path on the progress line, in the order the
+// line shows them.
+struct Fields {
+  bool count;    // "2/24"
+  bool share;    // "37% of 3.1 GB", or "1.5 MB read" when the size is unknown
+  bool speed;    // "812.0 MB/s"
+  bool elapsed;  // "0:38 elapsed"
+  bool left;     // "1:05 left", when the size is known
+};
+
+// Shown when FIELDS_VARIABLE is unset or names no known field.
+constexpr Fields DEFAULT_FIELDS = {true, true, true, false, true};
+
+// What FIELDS_VARIABLE calls each field.
+struct FieldName {
+  std::string_view name;
+  bool Fields::*field;
+};
+
+constexpr FieldName FIELD_NAMES[] = {
+    {"count", &Fields::count},     {"share", &Fields::share},
+    {"speed", &Fields::speed},     {"elapsed", &Fields::elapsed},
+    {"left", &Fields::left},
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The fields FIELDS_VARIABLE asks for. A name it does not know is skipped.
+Fields chosenFields() {
+  const char* value = std::getenv(FIELDS_VARIABLE);
+  if (value == nullptr) return DEFAULT_FIELDS;
+  Fields fields{};
+  bool anyKnown = false;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    for (const FieldName& known : FIELD_NAMES) {
+      if (known.name != name) continue;
+      fields.*known.field = true;
+      anyKnown = true;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return anyKnown ? fields : DEFAULT_FIELDS;
 }
 
 // One character of UTF-8 text: where it starts, how many bytes and columns.
@@ -93,6 +152,52 @@
   return "..." + path.substr(from);
 }
 
+// How far the run has got, as the progress line tells it.
+struct RunState {
+  std::size_t file;  // the one being read, 1 for the first
+  std::size_t files;
+  double done;     // bytes read
+  double total;    // bytes in all; 0 or less when unknown
+  double text;     // bytes of text
+  double elapsed;  // seconds, above 0
+};
+
+std::string shareText(const RunState& run) {
+  if (run.total <= 0) return formatBytes(run.done) + " read";
+  // A file may grow while it is read; the share stops at 100%.
+  const int percent = run.done >= run.total
+                          ? 100
+                          : static_cast<int>(run.done * 100 / run.total);
+  return std::to_string(percent) + "% of " + formatBytes(run.total);
+}
+
+// Empty when the time left cannot be told.
+std::string leftText(const RunState& run) {
+  if (run.total <= 0 || run.done <= 0 || run.done >= run.total) return "";
+  return formatDuration(run.elapsed * (run.total - run.done) / run.done) +
+         " left";
+}
+
+// What follows the path on the line: each of `fields` that can be told,
+// behind two spaces. Empty when none can.
+std::string tailText(const Fields& fields, const RunState& run) {
+  std::string tail;
+  const auto append = [&tail](const std::string& text) {
+    if (!text.empty()) tail += "  " + text;
+  };
+  if (fields.count) {
+    append(std::to_string(run.file) + "/" + std::to_string(run.files));
+  }
+  if (fields.share) append(shareText(run));
+  if (fields.speed) append(formatBytes(run.text / run.elapsed) + "/s");
+  // Only whole seconds that have passed: formatDuration() rounds up.
+  if (fields.elapsed) {
+    append(formatDuration(std::floor(run.elapsed)) + " elapsed");
+  }
+  if (fields.left) append(leftText(run));
+  return tail;
+}
+
 }  // namespace
 
 std::string formatBytes(double bytes) {
@@ -181,25 +286,13 @@
 }
 
 void Progress::draw(double now) {
-  const double done = static_cast<double>(inputDone_.load());
-  const double elapsed = now - startTime_;
-  std::string tail = "  " + std::to_string(fileIndex_ + 1) + "/" +
-                     std::to_string(files_) + "  ";
-  const bool sized = totalBytes_ > 0;
-  const double total = static_cast<double>(totalBytes_);
-  if (sized) {
-    // A file may grow while it is read; the share stops at 100%.
-    const int percent =
-        done >= total ? 100 : static_cast<int>(done * 100 / total);
-    tail += std::to_string(percent) + "% of " + formatBytes(total);
-  } else {
-    tail += formatBytes(done) + " read";
-  }
-  tail += "  " + formatBytes(static_cast<double>(textDone_.load()) / elapsed) +
-          "/s";
-  if (sized && done > 0 && done < total) {
-    tail += "  " + formatDuration(elapsed * (total - done) / done) + " left";
-  }
+  const RunState run{fileIndex_ + 1,
+                     files_,
+                     static_cast<double>(inputDone_.load()),
+                     static_cast<double>(totalBytes_),
+                     static_cast<double>(textDone_.load()),
+                     now - startTime_};
+  const std::string tail = tailText(chosenFields(), run);
 
   // The line stays below the terminal's width, so that it never wraps and
   // one carriage return reaches its start.
@@ -207,6 +300,7 @@
   if (columns <= 0) return;
   const std::size_t width = static_cast<std::size_t>(columns) - 1;
   const std::size_t tailColumns = displayColumns(tail);
+  // Too narrow for the chosen fields: FIELDS_VARIABLE can ask for fewer.
   if (TAB_COLUMNS + 4 + tailColumns > width) return;
   const std::size_t room = width - TAB_COLUMNS - tailColumns;
   const std::string path =
